The window tests check resizing mainly in its easiest form. The resize rows all drag outwards, and a drag from the left or top edge passes even if the opposite edge moves with it. No test drags a window smaller or past its 900×600 minimum, none covers a full-screen window, and none checks that the edges work again once a maximised window is restored. Please cover these cases on the real X server, and compare the whole window geometry after each edge drag. Users depend on these edges because the window has no frame of its own.

The main window is frameless, so EdgeResizer is what gives the user edges to drag. Its class comment promises two things: a matching cursor and resize near an edge or corner, and idleness while the window is maximised or full screen. The present tests check the first promise for drags that enlarge the window and the second for the maximised state alone.

The first gap is in the table of drags. Its comment says that "grown" is always positive, and the rows follow that: left moves the pointer by (-100, 0) and expects 100 more pixels of width. Nothing in the table makes the window smaller. Yet shrinking is as ordinary as growing, and it is the direction in which the minimum size matters.

The second gap is in what the test compares after the drag. It checks the size, then x when the drag came from the right side, and y when it came from the bottom. For a drag from the left or the top, that axis has no position check at all. A plain right-edge drag does not check y either, and a plain bottom-edge drag does not check x.

The left row shows the effect. Take a window at (300, 200) with size 1000×700, dragged by (-100, 0). The present lines want 1100×700 and look at neither x nor y. A window that stayed at x 300 and grew to the right would pass, although the user pulled its left edge. The result I want is (200, 200) with size 1100×700, which keeps the right edge at 1299.

So I build the whole expected rectangle instead of adding more conditional checks. It starts at the old top-left corner with the old size plus "grown". When the drag comes from the left, moveRight puts its right edge back where it was, and moveBottom does the same for a drag from the top. One comparison with window->geometry() then covers all four sides, including the axis that was not dragged. The old x and y checks are contained in it, so no check is lost.

I compare the geometry with QTRY_COMPARE rather than QCOMPARE. A drag from the left changes position and size together, and the position Qt reports may settle slightly after the size. The size comparison just before it stays, so a wrong size is still reported as a wrong size. The wait makes nothing easier to satisfy in the end, because the final rectangle has to match exactly.

For shrinking, the existing test body already does the right work if "grown" may be negative. I therefore add rows instead of a second test function, and I correct the comment on the two columns. The four plain edges each get an inward drag that stays above the minimum. The left one moves the pointer by (60, 0) and expects a size change of (-60, 0), so 1000×700 becomes 940×700 with the right edge fixed.

The minimum needs separate rows, because there the window must stop following the pointer. I use two opposite corners, since each covers width and height in one drag, and together they cover all four sides. The pointer travels 200 pixels on each axis while the window has only 100 to give. With the same starting window, the top-left row expects 900×600 at (400, 300), because the right edge stays at 1299 and the bottom edge at 899. A window that shrank further would fail on size, and one that was pushed along by the pointer would fail on position.

The distance of 200 is deliberate. The drag helper moves in four equal steps, so the pointer moves 50 pixels at a time and the second step asks for exactly 900×600. The expected size is therefore requested directly before the pointer goes beyond it. The result does not depend on how the window manager rounds a request that is too small.

The third gap is the state handling. The maximised test hovers the right edge, drags from it and checks that nothing happened, then ends. Full screen is named beside maximised in the class comment but has no such test. Neither state is left again, so an EdgeResizer that went idle once and never woke up would still pass.

Copying the maximised body for full screen would leave two long tests that have to be kept alike. I move those steps into checkEdgesRestUntilRestored, which takes the state as a parameter. I considered turning the maximised test into a table, but its name would then describe only one of its rows. Keeping that name and adding fullScreenWindowHasNoResizeEdges is clearer, and anyone running a single test by name can still do so. Entering the state goes through setWindowState, which for a window that is already visible does what showMaximized does.

The helper first gives the window a 1000×700 size, so the restored size is known. While the window fills the screen, the helper keeps every check of the maximised test: no resize cursor, no resizeStarted signal, unchanged geometry and the state still set. After showNormal it waits for the state to clear and the size to return. It then hovers the right edge, expects SizeHorCursor, and drags by 80 pixels. A restored width of 1000 must become 1080. After restoring, I compare only the size with the earlier one and read the position afresh, because exact placement after a restore is the window manager's business and not what this test is about.

A QVERIFY in a helper returns from the helper alone, so the order of calls matters. In both tests the helper is the last statement, and a failed check inside it therefore ends the useful part of the test. The signal spy is created after the first hover and serves both drags. Its count must still be 0 when the restored window is pressed, and the drag then waits for it to reach exactly 1.

What remains is wording. The comment in drag names the maximised case as the one that waits for no signal, which would be too narrow once full screen uses the same path. The description at the top of the file needs the new cases too. Nothing in the program itself has to change, since these tests only state what EdgeResizer and the declared minimum size already promise. They do need a window manager that honours the minimum size and full-screen requests, which the openbox set-up for these tests should do.

@@ -3,8 +3,9 @@
  * read back through xprop, and pointer input is produced with xdotool, so the window manager and
  * EdgeResizer receive the same events a mouse gives. Each test starts its own HostApp from the
  * compiled-in config and waits until the window is exposed. The tests cover the no-decoration
- * Motif hint and the minimum size, resizing from every edge and corner with its cursor, no resize
- * edges while maximised, and hiding on close followed by restoring geometry and focus through the
+ * Motif hint and the minimum size, resizing outwards from every edge and corner with its cursor,
+ * resizing inwards down to the minimum, no resize edges while maximised or full screen and their
+ * return afterwards, and hiding on close followed by restoring geometry and focus through the
  * tray's "show" action. The qWait pauses give the window manager time to act between steps.
  */
 #include "HostApp.h"
@@ -56,7 +57,7 @@
         QTest::qWait(150);
         xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
         // With expectResize the press must produce exactly one resizeStarted before the drag goes
-        // on. Without it (the maximised case) nothing is awaited.
+        // on. Without it (maximised or full screen) nothing is awaited.
         if (expectResize)
             QTRY_COMPARE(started.count(), 1);
         // The window manager takes the pointer over.
@@ -78,6 +79,48 @@
         // shape counts as not resizing.
         return shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor || shape == Qt::SizeFDiagCursor ||
                shape == Qt::SizeBDiagCursor;
+    }
+
+    // Puts the window into `state` (maximised or full screen), where its right edge must not
+    // resize, then restores it and checks that the same edge resizes again.
+    static void checkEdgesRestUntilRestored(HostApp &host, Qt::WindowState state)
+    {
+        QQuickWindow *window = host.window();
+        const QSize normal(1000, 700);
+        window->setGeometry(QRect(QPoint(300, 200), normal));
+        QTRY_COMPARE(window->size(), normal);
+        window->setWindowState(state);
+        QTRY_VERIFY(window->windowStates() & state);
+        QTest::qWait(300);
+        const QRect filled = window->geometry();
+        // The point is 2 px inside the right edge, half way down: a spot that is an edge in a
+        // normal window.
+        const QPoint filledEdge(filled.right() - 2, filled.center().y());
+        pointerTo(filled.center());
+        QTest::qWait(150);
+        pointerTo(filledEdge);
+        QTest::qWait(300);
+        QVERIFY(!isResizeCursor(window->cursor().shape()));
+        QSignalSpy started(host.resizer(), &EdgeResizer::resizeStarted);
+        // expectResize is false, so drag does not wait for a signal. The window must keep its
+        // state and geometry, and no resize may have started.
+        drag(filledEdge, QPoint(-150, 0), started, false);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(window->geometry(), filled);
+        QVERIFY(window->windowStates() & state);
+
+        window->showNormal();
+        QTRY_VERIFY(!(window->windowStates() & state));
+        QTRY_COMPARE(window->size(), normal);
+        QTest::qWait(300);
+        const QRect restored = window->geometry();
+        const QPoint restoredEdge(restored.right() - 2, restored.center().y());
+        pointerTo(restored.center());
+        QTest::qWait(150);
+        pointerTo(restoredEdge);
+        QTRY_COMPARE(int(window->cursor().shape()), int(Qt::SizeHorCursor));
+        drag(restoredEdge, QPoint(80, 0), started, true);
+        QTRY_COMPARE(window->size(), normal + QSize(80, 0));
     }
 
 private slots:
@@ -122,8 +165,8 @@
         QTest::addColumn<int>("horizontal"); // -1 left edge, 0 middle, 1 right edge
         QTest::addColumn<int>("vertical");   // -1 top edge, 0 middle, 1 bottom edge
         QTest::addColumn<int>("cursor");
-        // "by" is the pointer movement and can be negative, while "grown" is always the positive
-        // growth. Dragging left by 100 widens the window by 100.
+        // "by" is the pointer movement, and "grown" is the change in size. Moving the left edge by
+        // -100 widens the window by 100; moving it by 60 narrows the window, so "grown" is -60.
         QTest::addColumn<QPoint>("by");
         QTest::addColumn<QSize>("grown");
         QTest::newRow("right") << 1 << 0 << int(Qt::SizeHorCursor) << QPoint(120, 0) << QSize(120, 0);
@@ -137,6 +180,17 @@
         QTest::newRow("top-right") << 1 << -1 << int(Qt::SizeBDiagCursor) << QPoint(50, -40) << QSize(50, 40);
         QTest::newRow("bottom-left") << -1 << 1 << int(Qt::SizeBDiagCursor) << QPoint(-70, 40)
                                      << QSize(70, 40);
+        // Inwards but above the 900×600 minimum, the dragged edge follows the pointer.
+        QTest::newRow("right inward") << 1 << 0 << int(Qt::SizeHorCursor) << QPoint(-60, 0) << QSize(-60, 0);
+        QTest::newRow("left inward") << -1 << 0 << int(Qt::SizeHorCursor) << QPoint(60, 0) << QSize(-60, 0);
+        QTest::newRow("bottom inward") << 0 << 1 << int(Qt::SizeVerCursor) << QPoint(0, -50) << QSize(0, -50);
+        QTest::newRow("top inward") << 0 << -1 << int(Qt::SizeVerCursor) << QPoint(0, 50) << QSize(0, -50);
+        // The pointer moves 50 px at a time, reaches 900×600 after 100 and goes on to 200. The
+        // window must stop at the minimum.
+        QTest::newRow("bottom-right past minimum")
+            << 1 << 1 << int(Qt::SizeFDiagCursor) << QPoint(-200, -200) << QSize(-100, -100);
+        QTest::newRow("top-left past minimum")
+            << -1 << -1 << int(Qt::SizeFDiagCursor) << QPoint(200, 200) << QSize(-100, -100);
     }
 
     void edgesResizeWithTheMatchingCursor()
@@ -180,11 +234,14 @@
                  EdgeResizer::edgesAt(at - before.topLeft(), before.size()));
         // Example for "right": 1000×700 grows by (120, 0) to 1120×700.
         QTRY_COMPARE(window->size(), before.size() + grown);
-        // The edges that did not move stay where they were.
-        if (horizontal > 0)
-            QCOMPARE(window->x(), before.x());
-        if (vertical > 0)
-            QCOMPARE(window->y(), before.y());
+        // The edges that were not dragged stay where they were. A drag from the left or the top
+        // changes the window's position and keeps its right or bottom edge in place.
+        QRect expected(before.topLeft(), before.size() + grown);
+        if (horizontal < 0)
+            expected.moveRight(before.right());
+        if (vertical < 0)
+            expected.moveBottom(before.bottom());
+        QTRY_COMPARE(window->geometry(), expected);
         // Back at the centre the client's own cursor must return.
         pointerTo(window->geometry().center());
         QTRY_VERIFY(!isResizeCursor(window->cursor().shape()));
@@ -196,25 +253,15 @@
         QCOMPARE(host.start({"parlora"}), 0);
         QQuickWindow *window = host.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->showMaximized();
-        QTRY_VERIFY(window->windowStates() & Qt::WindowMaximized);
-        QTest::qWait(300);
-        const QRect maximised = window->geometry();
-        // The point is 2 px inside the right edge, half way down: a spot that is an edge in a
-        // normal window.
-        const QPoint rightEdge(maximised.right() - 2, maximised.center().y());
-        pointerTo(maximised.center());
-        QTest::qWait(150);
-        pointerTo(rightEdge);
-        QTest::qWait(300);
-        QVERIFY(!isResizeCursor(window->cursor().shape()));
-        QSignalSpy started(host.resizer(), &EdgeResizer::resizeStarted);
-        // expectResize is false, so drag does not wait for a signal. The window must stay
-        // maximised with the same geometry, and no resize may have started.
-        drag(rightEdge, QPoint(-150, 0), started, false);
-        QCOMPARE(started.count(), 0);
-        QCOMPARE(window->geometry(), maximised);
-        QVERIFY(window->windowStates() & Qt::WindowMaximized);
+        checkEdgesRestUntilRestored(host, Qt::WindowMaximized);
+    }
+
+    void fullScreenWindowHasNoResizeEdges()
+    {
+        HostApp host(AppConfig::compiledIn());
+        QCOMPARE(host.start({"parlora"}), 0);
+        QVERIFY(QTest::qWaitForWindowExposed(host.window()));
+        checkEdgesRestUntilRestored(host, Qt::WindowFullScreen);
     }
 
     void closeHidesAndShowRestoresGeometryAndFocus()
